The import benchmarks print one total for the database import beside one total for the same work in memory. When that ratio gets worse, nothing says whether the byte passes, the staging, the rebuild or the commit is to blame. After each import figure, please also print how long the stages take, with each stage's share, for the database side without windows and for the in-memory side. The in-memory time must also cover finishing the combination tables, which today happens after its clock stops, so the existing memory times and ratios may shift.

The import figure today reduces a whole run to two numbers. importFigure collects measured.seconds from importInDatabase and the return value of importInMemory, then hands the two medians to bench::printFigure. That is enough to notice that the import got slower, but not enough to tell where. A slower commit and a slower rebuild of the group tables look the same in the output, and they call for quite different work.

The in-memory side has a second problem, and a breakdown would make it more visible. importInMemory reads its timer right after the loop that calls counts.add for each draw, and only afterwards calls counts.table(k) for the four sizes to add up keys. GroupCounts gathers codes and sorts and counts them into its tables a batch at a time, and its private fold step is const and works on mutable members. So table() probably does the last counting itself. If so, the time of that last batch is missing from the memory figure, and for a small file that may be most of the counting.

A stage called combinations that leaves out part of the counting would mislead whoever reads it. I therefore let that stage end after the four table() calls. The consequence is that the memory time of the existing figures can rise and their ratio can fall, even though the import itself is unchanged. Anyone who compares with older output needs to know that, so it belongs in the request and is not a silent side effect. The value of keys does not change, because the same four sizes are summed.

The first way I consider to get database stages is to leave importResultsFile alone and listen to it through a TaskHost that forwards to the window and notes the time of each call. The host hears Sablier, Depart, Increment and TraiteEvenements, but none of these has to coincide with the end of staging or the start of the commit. The stage boundaries would then depend on when the import chooses to speak to the window, and a change of the progress display would move them.

Instead I run the same steps by their own functions, which the import's headers already declare: firstPass, secondPass, dataLines, stageFileLines and PrepareBase, inside one Transaction. Each call is a natural boundary, so a clock that closes a stage after it measures exactly that step. The five stages are passes, emptying, staging, rebuild and commit. Commit deserves its own stage, because the outermost transaction is the one that reaches the file, while PrepareBase inside it is only a savepoint.

This run has to start from the same state as the full import. The database that importInDatabase uses already holds a history of 100 draws, created in the constructor of MainWindowOverAHistory. I move that preparation into a function of its own, storeSmallHistory, and call it from both places. The constructor still stores the history before it shows the window, so the existing figure and the child process that uses the same struct get the same starting database as today.

Because the tables are not empty at the start, they have to be emptied within the transaction, as the import does. The tables are the staging table Tavo, the draw table Sorties, and Groupe2 to Groupe5. PrepareBase adds to what the group tables hold, so leaving them filled would mix the counts of the old 100 draws into the new ones. I empty all six at once before staging. The import's documented order empties the draw and group tables after the staging table has been filled, but the rows that result are the same, and one emptying stage is easier to read than two small ones.

The stage run uses SilentHost, not the main window. That keeps progress painting and event handling out of the stage times. It also means that the sum of the database stages is not the figure above it. The full import also reads the file, checks it and replaces it, and it drives a real window. The printed line says that the stages run without windows, so that nobody expects the two to match.

The clock is a small class, StageClock, that keeps the time of the last boundary and appends a named stage at each call of end. Its seconds() returns the time from the start to the last closed stage, which is the sum of the stages. importInMemory now returns this clock instead of a double, so the total and its parts come from the same run and the in-memory work is not done twice. The passes, the draws and their sort, and the combinations are closed in that order, and the work in each stays as it is, apart from the table() calls that now count.

For printing I take the median of each stage over the runs, as the existing figures do, and then each stage's share of the sum of those medians. I do not take the share against the median of the totals, because medians of parts need not add up to the median of the whole, and the percentages would then not add up even before rounding. After rounding to whole percent they can still miss 100 by a point or so, which is acceptable for a benchmark line.

Suppose, as invented values, that the database stage medians are 0.010, 0.010, 0.200, 0.700 and 0.080 seconds. Today the output for import_30000 is the single total with its memory time and ratio, then a line for the longest stretch without events and one for the peak memory, and none of this split appears. With the change an additional line named import_30000_stages reads passes 0.010 s (1 %), emptying 0.010 s (1 %), staging 0.200 s (20 %), rebuild 0.700 s (70 %), commit 0.080 s (8 %). It is then plain that the rebuild is where to look.

A second example shows the clock correction. For a file with the single draw 07,41,12,30,05, the draw has ten pairs, ten triples, five quadruples and one quintuple, so keys is 26. Under the present lines the elapsed time is already fixed when the first table() call is made. Under the new lines the combinations stage closes after the fourth call, so building those 26 entries is inside the time, and keys is still 26.

The stage run needs its own check, because a fast but wrong run would be worse than none. After the commit I compare the row count of Sorties with the expected draws and complain on stderr, in the manner of the existing import run. Errors thrown by the steps propagate as they do from the other figures, and the Transaction rolls back when it is destroyed without a commit. The cost is one more database import per run, for each import figure including the real file. The two stage lines are printed before the early return for figures without responsiveness, so all three figures get them.

There is little to pin down with a unit test here, since times vary between machines. What is worth checking by hand is that each import figure is followed by one line for the database stages and one for the memory stages. The first should name five stages, the second three, the shares should add up to about 100, and neither message about a wrong number of draws should appear. It also remains to be checked that nothing which reads the benchmark output trips over the extra lines, although they go through bench::printLine, which exists for lines of their own form.

@@ -1,5 +1,6 @@
 // The import of results files through the import's own code: generated files of 2,500 and 30,000
-// draws, and the real historic file when it lies beside the project.
+// draws, and the real historic file when it lies beside the project. Each figure is followed by
+// the times of the stages of the import, in the database and in memory.
 #include "history/import.h"
 #include "app/MDITavo.h"
 #include "bench/bench.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace tavo;
 
@@ -24,14 +27,42 @@
 using bench::median;
 using bench::runs;
 
+// One stage of an import and the time it took.
+struct ImportStage {
+    QString name;
+    double seconds = 0;
+};
+
+// Times the stages of one run, which follow each other without a gap: a stage starts where the
+// one before it ended, the first one when the clock is made.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    void end(const QString& name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, (now - m_last) / 1e9});
+        m_last = now;
+    }
+    const std::vector<ImportStage>& stages() const { return m_stages; }
+    // The time of all the ended stages together.
+    double seconds() const { return m_last / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // nanoseconds from the start to the end of the last stage
+    std::vector<ImportStage> m_stages;
+};
+
 // The import's work without the database: the passes over the bytes, the fields of each line,
-// the draw of each and every combination counted in hash maps.
-double importInMemory(const QByteArray& file, qsizetype& keys)
-{
-    QElapsedTimer timer;
-    timer.start();
+// the draw of each and every combination counted into the tables of its size.
+StageClock importInMemory(const QByteArray& file, qsizetype& keys)
+{
+    StageClock clock;
     SilentHost host;
     const std::vector<QByteArray> lines = dataLines(secondPass(firstPass(file, host)));
+    clock.end("passes");
     std::vector<Draw> draws;
     draws.reserve(lines.size());
     int position = 0;
@@ -43,14 +74,16 @@
     }
     std::stable_sort(draws.begin(), draws.end(),
                      [](const Draw& a, const Draw& b) { return a.DateTirage < b.DateTirage; });
+    clock.end("draws");
     GroupCounts counts;
     for (const Draw& draw : draws)
         counts.add(draw.numeros);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Asking for a table counts what is still gathered for it, so it belongs to the stage.
     keys = 0;
     for (int k = 2; k <= 5; ++k)
         keys += counts.table(k).size();
-    return seconds;
+    clock.end("combinations");
+    return clock;
 }
 
 // What one run of the import through the window side measured besides its time.
@@ -73,21 +106,56 @@
     return 0;
 }
 
+// Creates the database with a history of 100 draws, the one that every measured import replaces.
+void storeSmallHistory(const QString& database)
+{
+    Database db(database);
+    fixtures::stageLines(db, fixtures::generateResults(100, 7));
+    SilentHost silent;
+    PrepareBase(db, silent);
+}
+
 // The main window shown over a history of 100 draws, as a user imports from it.
 struct MainWindowOverAHistory {
     explicit MainWindowOverAHistory(const QString& database)
     {
-        {
-            Database db(database);
-            fixtures::stageLines(db, fixtures::generateResults(100, 7));
-            SilentHost silent;
-            PrepareBase(db, silent);
-        }
+        storeSmallHistory(database);
         window.showMaximized();
         QCoreApplication::processEvents();
     }
     MDITavo window;
 };
+
+// The steps of the import run one by one, without windows, over a database that already holds a
+// history: the passes over the bytes, then in one transaction the tables emptied, the lines
+// staged and the history rebuilt, and the commit. The reading and the replacement of the file
+// itself are left out.
+std::vector<ImportStage> stagesInDatabase(const QByteArray& file, qint64 expectedDraws)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tavo.Mdb");
+    storeSmallHistory(path);
+    Database db(path);
+    SilentHost host;
+
+    StageClock clock;
+    const std::vector<QByteArray> lines = dataLines(secondPass(firstPass(file, host)));
+    clock.end("passes");
+    Transaction change(db);
+    for (const char* table : {"Tavo", "Sorties", "Groupe2", "Groupe3", "Groupe4", "Groupe5"})
+        db.execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    clock.end("emptying");
+    stageFileLines(db, lines);
+    clock.end("staging");
+    PrepareBase(db, host);
+    clock.end("rebuild");
+    change.commit();
+    clock.end("commit");
+
+    if (db.rowCount("Sorties") != expectedDraws)
+        std::fprintf(stderr, "the import by stages stored the wrong number of draws\n");
+    return clock.stages();
+}
 
 // The import of the file into a database that already holds a history, behind the real main
 // window and its progress window, as the import window runs it. A timer that fires whenever
@@ -127,12 +195,37 @@
     return run;
 }
 
+// Prints one line with the median of each stage over the runs, and its share of the sum of these
+// medians. Every run holds the same stages in the same order.
+void printStages(const QString& name, const std::vector<std::vector<ImportStage>>& stageRuns,
+                 const QString& note)
+{
+    const std::vector<ImportStage>& first = stageRuns.front();
+    std::vector<double> medians;
+    for (std::size_t stage = 0; stage < first.size(); ++stage) {
+        std::vector<double> seconds;
+        for (const std::vector<ImportStage>& stages : stageRuns)
+            seconds.push_back(stages[stage].seconds);
+        medians.push_back(median(seconds));
+    }
+    const double total = std::accumulate(medians.begin(), medians.end(), 0.0);
+    QStringList parts;
+    for (std::size_t stage = 0; stage < first.size(); ++stage) {
+        parts.append(QStringLiteral("%1 %2 s (%3 %)")
+                         .arg(first[stage].name)
+                         .arg(medians[stage], 0, 'f', 3)
+                         .arg(100 * medians[stage] / total, 0, 'f', 0));
+    }
+    bench::printLine(name + " " + parts.join(", ") + " (" + note + ")");
+}
+
 void importFigure(const QString& name, const QByteArray& file, qint64 draws,
                   bool responsiveness = false)
 {
     std::vector<double> database, memory, withoutEvents, peak;
     QTemporaryDir dir;
     const QString copy = dir.filePath("file.csv");
+    std::vector<std::vector<ImportStage>> databaseStages, memoryStages;
     qsizetype keys = 0;
     for (int run = 0; run < runs; ++run) {
         const ImportRun measured = importInDatabase(file, draws);
@@ -147,10 +240,17 @@
                 bench::runChild("import", {copy, dir.filePath("Tavo.Mdb")}).toLongLong() / 1024.0);
             QFile::remove(dir.filePath("Tavo.Mdb"));
         }
-        memory.push_back(importInMemory(file, keys));
+        const StageClock inMemory = importInMemory(file, keys);
+        memory.push_back(inMemory.seconds());
+        memoryStages.push_back(inMemory.stages());
+        databaseStages.push_back(stagesInDatabase(file, draws));
     }
     bench::printFigure(name, median(database), median(memory),
                        QStringLiteral("%1 draws, %2 combinations").arg(draws).arg(keys));
+    printStages(name + "_stages", databaseStages,
+                QStringLiteral("medians of %1 runs in the database, without windows").arg(runs));
+    printStages(name + "_memory_stages", memoryStages,
+                QStringLiteral("medians of %1 runs in memory").arg(runs));
     if (!responsiveness)
         return;
     bench::printLine(
